The partkit benchmarks report too little to judge their own ratios. vs_map and vs_compute come from total times, so a single disturbed iteration shifts them without leaving a trace. UnitChangeThenAster gives no absolute times, so a changed vs_compute cannot be blamed on either side, nor on the unit change as opposed to the aster requests. The lookup runs also do not say how many entries the baseline map holds, although several families can share its keys. Please make the reports show all this, and show the family layout of GetItemManyFamilies. Existing counters must keep their names and meaning.

Both benchmark loops have the same shape. Each iteration times the measured part, pauses the benchmark timer, times a baseline over the same data, and adds the two durations to l_seconds and l_bare. After the loop only the sums remain, and vs_map or vs_compute is one sum divided by the other. The ratio is a good headline figure, but nothing printed next to it says whether it can be trusted.

Suppose GetItemOneFamily runs 1000 lookups over three iterations. The measured part takes 300, 300 and 900 microseconds, and the baseline takes 200 microseconds each time. The present lines give vs_map = 1500 / 600 = 2.5, ns_per_lookup = 500 and bare_ns_per_lookup = 200. Someone reading that concludes that get_item costs two and a half times a bare map lookup. In fact two iterations out of three ran at 1.5, and the third was interrupted by something.

So I want the ratio of every iteration kept as well as the sums. For the same numbers the new report still has vs_map = 2.5, and adds vs_map_min = 1.5, vs_map_median = 1.5, vs_map_max = 4.5 and vs_map_max_at = 2. The gap between the median and the total points at the outlier. The index, counted from 0, helps to tell a cold first iteration from a disturbance in the middle of the run.

UnitChangeThenAster has a second gap: it sets vs_compute and no time per component at all. If vs_compute drops from one run to the next, either get_aster became cheaper or Compute_asterData became slower, and the counters do not tell these apart. The lookup benchmarks already print both sides as ns_per_lookup and bare_ns_per_lookup, so the unit change should have the same pair, per component.

Its measured part also mixes two costs. The call to setUnit comes first, then the loop over get_aster. The component's derived values are kept until the document unit changes and are recomputed on request, so setUnit mostly has to make them stale, while the loop probably does the recomputing. A regression in the first needs a different remedy from one in the second. I read the clock once more, straight after setUnit, and accumulate that duration separately.

With 10000 components and two iterations, say each measured part takes 40 ms, of which 10 ms is setUnit, and each baseline takes 20 ms. Today the only custom counter is vs_compute = 2. With the change, ns_per_component is 4000, bare_ns_per_component is 2000 and unit_change_ns_per_component is 1000. The last is a part of the first, not an addition to it, because l_t0 is not reset between the two readings. That keeps vs_compute defined exactly as before, apart from the cost of one clock reading per iteration.

The third gap concerns what the baseline searches. The map is keyed by key list and aster text, with no family in the key. GetItemManyFamilies uses 200 families of 100 items, which is 20000 lookups. If every family is filled with the same 100 port arrangements, as is probably the case, those lookups collapse onto at most 100 map entries. The measured side finds a family by name and then an item in it, while the baseline searches a much smaller map than the number of lookups suggests.

One could put the family name into the bare key instead. That changes the baseline and therefore the value of vs_map, which breaks comparison with earlier results, and it is a decision about what to measure rather than about what to report. I leave the baseline alone and publish items and bare_items, so that the difference is plain to anyone reading the ratio. The comment at the top currently calls these lookups of the same items, so I explain the shared entries there too.

For the shared part I prefer a small class, PairedTimes, over repeating the arithmetic in both benchmarks. Its add takes the two durations of one iteration, and its report sets the counters. The counter names are built from the ratio name and the item name, so "vs_map" with "lookup" yields the existing ns_per_lookup and bare_ns_per_lookup, and "vs_compute" with "component" yields the new pair. The formulas for the existing counters do not change.

The library's own repetitions and aggregates are an alternative for showing spread. They repeat the whole benchmark, so they show variation between runs, whereas a disturbed iteration is still averaged away within each run. They also depend on the options of whoever launches the program. Keeping one double per iteration costs little and works in a plain run.

The bookkeeping must not disturb the measurement. In both loops add is called after PauseTiming and before ResumeTiming, and its arguments are computed before the vector grows. An occasional reallocation therefore falls outside the library's timer and outside both of my own intervals. The copy and sort for the median happen in report, after the loop has ended.

Some edge cases are worth settling. With a single iteration, min, median, max and the total ratio all coincide and the index is 0. For an even count I take the upper of the two middle values rather than averaging, and the comment says so. If no iteration was recorded, report returns before touching the vector's ends. A baseline of zero duration would make a ratio meaningless, but each baseline covers at least 1000 items, so I do not add a branch for it.

GetItemManyFamilies takes no argument, so its printed name does not reveal the layout. I name the two numbers passed to fill and build the label from them, which keeps the text in step with the data. GetItemOneFamily already carries its item count as an argument and now also reports it as items, so it needs no label.

There is no assertion to write for timings, but some properties can be checked on any run. The existing counters must still appear under their names. The minimum must not exceed the median, nor the median the maximum, and the total ratio must lie between the minimum and the maximum, since it is an average of the iteration ratios weighted by baseline time. unit_change_ns_per_component must not exceed ns_per_component, and bare_items must not exceed items.

@@ -1,11 +1,21 @@
 // Family lookups and derived port data:
 // - get_item over one family of N items, and over 200 families of 100 items (the family found
 //   by name first), against a bare std::map lookup by (key list, aster text) of the same items
-//   (counter vs_map; ns_per_lookup for the growth with N);
+//   (counter vs_map; ns_per_lookup for the growth with N). The bare map's key names no family,
+//   so items of several families with equal ports share one entry: bare_items beside items
+//   tells how many entries the baseline really searches;
 // - a change of the document unit, then get_aster on 10^4 components, against
-//   Compute_asterData on the same circles (counter vs_compute).
-// The baselines run inside each iteration, so that a ratio compares one machine state.
+//   Compute_asterData on the same circles (counter vs_compute; ns_per_component and
+//   bare_ns_per_component are its two sides, unit_change_ns_per_component the part of the
+//   first that the unit change itself takes).
+// The baselines run inside each iteration, so that a ratio compares one machine state. A ratio
+// is that of the total times; the same name with _min, _median and _max gives the ratios of
+// single iterations, and with _max_at the iteration of the largest. A median far from the
+// ratio of the totals tells of a disturbed run.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -94,28 +104,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_t0).count();
 }
 
+// The times of a benchmark's iterations: the measured part, and the baseline run after it. The
+// ratio of each iteration is kept beside the totals, because the totals hide a disturbed one.
+class PairedTimes {
+ public:
+  void add(double p_seconds, double p_bare) {
+    a_seconds += p_seconds;
+    a_bare += p_bare;
+    a_ratios.push_back(p_seconds / p_bare);
+  }
+
+  // Sets the counters: ns_per_ and bare_ns_per_ with p_item for the two sides, p_count being
+  // the items of all iterations; p_ratio for the ratio of the total times; p_ratio with _min,
+  // _median (the upper one for an even count) and _max for the ratios of the iterations, and
+  // with _max_at for the iteration of the largest, counted from 0.
+  void report(benchmark::State& p_state, std::string const& p_ratio, std::string const& p_item,
+              double p_count) const {
+    p_state.counters["ns_per_" + p_item] = a_seconds / p_count * 1e9;
+    p_state.counters["bare_ns_per_" + p_item] = a_bare / p_count * 1e9;
+    p_state.counters[p_ratio] = a_seconds / a_bare;
+    if (a_ratios.empty()) return;
+    auto const l_max = std::max_element(a_ratios.begin(), a_ratios.end());
+    p_state.counters[p_ratio + "_max"] = *l_max;
+    p_state.counters[p_ratio + "_max_at"] = static_cast<double>(l_max - a_ratios.begin());
+    std::vector<double> l_sorted(a_ratios);
+    std::sort(l_sorted.begin(), l_sorted.end());
+    p_state.counters[p_ratio + "_min"] = l_sorted.front();
+    p_state.counters[p_ratio + "_median"] = l_sorted[l_sorted.size() / 2];
+  }
+
+ private:
+  double a_seconds = 0.;
+  double a_bare = 0.;
+  std::vector<double> a_ratios;
+};
+
 // Each iteration runs the lookups p_find gives, then the bare map's lookups of the same items,
 // so both see the same machine; vs_map is the ratio of their times.
 template <class Find>
 void lookups(benchmark::State& p_state, std::vector<Lookup> const& p_lookups, Find p_find) {
   std::map<BareKey, Component const*> const l_map = bareMap(p_lookups);
-  double l_seconds = 0.;
-  double l_bare = 0.;
+  PairedTimes l_times;
   for (auto _ : p_state) {
     auto l_t0 = std::chrono::steady_clock::now();
     for (Lookup const& l_lookup : p_lookups) benchmark::DoNotOptimize(p_find(l_lookup));
-    l_seconds += since(l_t0);
+    double const l_seconds = since(l_t0);
     p_state.PauseTiming();
     l_t0 = std::chrono::steady_clock::now();
     for (Lookup const& l_lookup : p_lookups) benchmark::DoNotOptimize(l_map.find(l_lookup.bare));
-    l_bare += since(l_t0);
+    l_times.add(l_seconds, since(l_t0));
     p_state.ResumeTiming();
   }
   double const l_count = static_cast<double>(p_state.iterations() * p_lookups.size());
   p_state.SetItemsProcessed(static_cast<std::int64_t>(l_count));
-  p_state.counters["ns_per_lookup"] = l_seconds / l_count * 1e9;
-  p_state.counters["bare_ns_per_lookup"] = l_bare / l_count * 1e9;
-  p_state.counters["vs_map"] = l_seconds / l_bare;
+  l_times.report(p_state, "vs_map", "lookup", l_count);
+  // Fewer bare items than items: some items share a bare key, and the baseline searches a
+  // smaller map than the number of lookups suggests.
+  p_state.counters["items"] = static_cast<double>(p_lookups.size());
+  p_state.counters["bare_items"] = static_cast<double>(l_map.size());
 }
 
 void GetItemOneFamily(benchmark::State& p_state) {
@@ -125,7 +171,11 @@
 }
 
 void GetItemManyFamilies(benchmark::State& p_state) {
-  std::vector<Lookup> const l_lookups = fill(200, 100);
+  int const l_families = 200;
+  int const l_items = 100;
+  std::vector<Lookup> const l_lookups = fill(l_families, l_items);
+  p_state.SetLabel(std::to_string(l_families) + " families of " + std::to_string(l_items) +
+                   " items");
   lookups(p_state, l_lookups,
           [](Lookup const& p) { return Family::Get_Instance(p.familyName)->get_item(p.key); });
   resetModel();
@@ -141,24 +191,28 @@
   std::vector<Component::Circles> l_circles;
   for (Component const* l_component : l_components) l_circles.push_back(l_component->get_circles());
   bool l_metres = false;
-  double l_seconds = 0.;
-  double l_bare = 0.;
+  PairedTimes l_times;
+  double l_unitChange = 0.;
   for (auto _ : p_state) {
     auto l_t0 = std::chrono::steady_clock::now();
     l_metres = !l_metres;
     setUnit(l_metres ? 1. : 0.001);
+    // l_t0 stays: the unit change is a part of the measured time, reported apart as well.
+    l_unitChange += since(l_t0);
     for (Component const* l_component : l_components)
       benchmark::DoNotOptimize(l_component->get_aster());
-    l_seconds += since(l_t0);
+    double const l_seconds = since(l_t0);
     p_state.PauseTiming();
     l_t0 = std::chrono::steady_clock::now();
     for (Component::Circles const& l_ports : l_circles)
       benchmark::DoNotOptimize(Component::Compute_asterData(l_ports));
-    l_bare += since(l_t0);
+    l_times.add(l_seconds, since(l_t0));
     p_state.ResumeTiming();
   }
   p_state.SetItemsProcessed(static_cast<std::int64_t>(p_state.iterations() * l_components.size()));
-  p_state.counters["vs_compute"] = l_seconds / l_bare;
+  double const l_count = static_cast<double>(p_state.iterations() * l_components.size());
+  l_times.report(p_state, "vs_compute", "component", l_count);
+  p_state.counters["unit_change_ns_per_component"] = l_unitChange / l_count * 1e9;
   resetModel();
 }
 
